The loop that pushes bytes to a descriptor exists three times in the terminal output code, each with its own counting of taken bytes and its own reading of errno. Holding standard output and error aside likewise repeats the same flush and descriptor steps for each stream. A correction to one copy can easily miss the others. Please bring the repeated logic together so that each of these rules is stated once. Behaviour must stay as it is: the time limit, the ten-second give-up, the progress count and what counts as a failure for each writer.

Three functions here contain the same loop. `WriteWithin`, `FrameWriter::Write` and `HeldOutput::Show` each keep a `done` count, call `::write` on the remaining bytes, add what was taken and go round again. What differs is what happens after a write that took nothing, and that difference is hard to see because the common arithmetic surrounds it. I want the arithmetic in one place and the three policies left visible at their call sites.

The errno test is the part most likely to drift. `WriteWithin` and `Write` both spell out that a negative result is fatal unless errno is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. They are the same condition, written once with `return false` and once with `break`. If somebody decides that another error is temporary, nothing in either function points to the other one. A small predicate, `Passing`, can hold that list for both.

`Show` looks like a third copy of that test, but it is not. It retries on `EINTR` only, and any other result of zero or less ends its loop, including `EAGAIN`. Using `Passing` there would be a mistake: `Show` has no poll, so a descriptor that keeps answering `EAGAIN` would make it spin. Its narrower rule therefore has to survive as its own policy, which rules out a shared loop with the errno list built in.

That leads to a loop, `WriteWhile`, that takes two callables. After a write that took some bytes it calls `took` with the total so far. After one that took none it calls `retry` with the error, and `retry` says whether to go on. The function returns the number of bytes taken, so each caller can decide what a short count means. I make it a template in an unnamed namespace, so lambdas pass straight through without a `std::function`, and no header has to change.

The error is passed as an argument instead of being read from errno inside the callables. A write that returns 0 does not set errno, so an old value could still be there. The present conditions check `n < 0` before looking at errno for exactly this case. `WriteWhile` passes `n < 0 ? errno : 0`, and `Passing` accepts 0. A zero result in `WriteWithin` and `Write` thus still leads to the poll, while in `Show` the comparison with `EINTR` is false for 0 and the loop ends as it does today.

I considered having `Write` and `Show` call `WriteWithin` instead, since it already exists. It does not fit. `WriteWithin` has one deadline for the whole transfer, whereas `Write` resets `idle` on each bit of progress, so a slow terminal that keeps taking bytes is never given up. `Write` also has to update `left_` as it goes, and `WriteWithin` reports only true or false. Stretching its declared signature to cover those needs would reach into the header for no gain.

In `WriteWithin` the deadline check and the poll move into the `retry` lambda in their present order: first the error, then the clock, then the poll. Take 10 bytes, a limit of zero, a first write that takes 6 and a second that fails with `EAGAIN`. At present `done` becomes 6, the second failure reaches the clock check, `now >= until` holds and the function returns false. With `WriteWhile` the `retry` lambda returns false at the same check, the count comes back as 6, and 6 == 10 is false. The 6 bytes have gone out in both cases.

The success path is just as direct. If the two writes take 6 and 4 bytes, the loop ends with `done` at 10 and the present code returns true; the new comparison is 10 == 10. With a size of 0 neither version calls `::write`, and both return true, because 0 == 0. A limit of zero also still gets its first attempt, since the deadline is checked only from `retry`, which runs only after a write that took nothing.

In `Write`, `took` stores `frame.size() - taken` in `left_` and sets `idle` to 0, which is what the branch for a positive result does now. For a frame of 10000 bytes whose first write takes 5904, `left_` becomes 4096 either way, and it does so before the next `::write`. That timing matters, because the display asks `Idle()` before it draws and skips the frame when the answer is false, and the header ties that answer to how much is left to send.

The give-up condition in `Write` needs care, because it is turned round. Today the loop breaks when the poll returns 0 and `++idle >= 100`. The lambda has to return true to continue, so it returns `::poll(&p, 1, 100) != 0 || ++idle < 100`. The short circuit still increments `idle` only when the poll timed out. The 99th consecutive timeout gives 99 < 100 and goes on, while the 100th gives 100 < 100, which is false, and stops. That is the same ten seconds.

`done` stays a local in `Write`, now initialised from the return value of `WriteWhile`. The code after the loop probably compares it with the frame size to decide whether the frame counts as finished, so I keep both its name and its meaning. The lambdas capture by reference, which is safe because `WriteWhile` calls them only before it returns, while `frame` and `idle` are still alive.

`HeldOutput` has a smaller version of the same problem. `Hold` makes a descriptor copy numbered 3 or more and then points the stream at `held_`, once for standard output and once for standard error, and the comment explaining the 3 sits only on the first. `Divert` does this for either stream and returns the copy, or -1 when `fcntl` fails, in which case the stream is left alone. The `isatty` check stays in `Hold`, because it applies to standard error only. The two `fflush` calls, repeated in `Hold` and `Show`, become `FlushStandard`, called at the same points.

I leave the two `dup2` lines in `Show` that put the streams back. Each is already a single guarded call, and wrapping them would hide the order of flush first, restore second, which the comment there depends on. The final write in `Show` goes through `WriteWhile` with an empty `took`, and its result is ignored, just as a short write is silently accepted today.

Tests should pin down the places where the three policies differ. With a non-blocking pipe that is full, `WriteWithin` with a zero limit should return false, and with a reader draining the pipe within the limit it should return true with every byte in order. For `FrameWriter`, a large frame read slowly should arrive whole and raise `finished()` by one. For `HeldOutput`, text printed between `Hold` and `Show` should appear on standard output after `Show`. The signatures stay as they are, so the backend's calls to `WriteNow`, `WaitIdle` and `Show` need no change.

@@ -15,19 +15,40 @@
 
 namespace pc {
 
+namespace {
+
+// Whether a write that took nothing is worth trying again; `error` is 0 when it gave none.
+bool Passing(int error) {
+    return error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Writes `bytes` to `fd`, one write after another, and returns how many were taken. After a write
+// that took some, `took` gets the count so far. After one that took none, `retry` gets its error
+// (0 when it gave none) and says whether to go on.
+template <typename Took, typename Retry>
+size_t WriteWhile(int fd, const char* bytes, size_t size, Took took, Retry retry) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            took(done);
+        } else if (!retry(n < 0 ? errno : 0)) {
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 // False can come after part of the bytes has gone out. The limit is looked at only after a write
 // that took nothing, so even a zero limit gets one attempt.
 bool WriteWithin(int fd, const char* bytes, size_t size, FrameWriter::Clock::duration limit) {
     using Clock = FrameWriter::Clock;
     const Clock::time_point until = Clock::now() + limit;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    const auto retry = [fd, until](int error) {
+        if (!Passing(error)) return false;
         const Clock::time_point now = Clock::now();
         if (now >= until) return false;
         pollfd p{fd, POLLOUT, 0};
@@ -36,8 +57,9 @@
         // things stand.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         ::poll(&p, 1, static_cast<int>(ms) + 1);
-    }
-    return true;
+        return true;
+    };
+    return WriteWhile(fd, bytes, size, [](size_t) {}, retry) == size;
 }
 
 FrameWriter::~FrameWriter() {
@@ -144,22 +166,19 @@
         // The whole frame, one write after another as the terminal takes
         // them; given up only when the terminal is gone (or takes nothing
         // for a long while).
-        size_t done = 0;
         // Counts polls of 100 ms that time out in a row. Progress resets it, so a slow terminal is
         // not given up.
         int idle = 0;
-        while (done < frame.size()) {
-            const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                left_ = frame.size() - done;
-                idle = 0;
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        const auto took = [&](size_t taken) {
+            left_ = frame.size() - taken;
+            idle = 0;
+        };
+        const auto retry = [&](int error) {
+            if (!Passing(error)) return false;
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) == 0 && ++idle >= 100) break;   // ten seconds
-        }
+            return ::poll(&p, 1, 100) != 0 || ++idle < 100;   // ten seconds
+        };
+        const size_t done = WriteWhile(fd_, frame.data(), frame.size(), took, retry);
         lock.lock();
         left_ = 0;
         writing_ = false;
@@ -172,28 +191,39 @@
 
 // ---- standard output and error held aside ---------------------------------------
 
+namespace {
+
+void FlushStandard() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Points `standard` at `held` and returns a copy of what it was. Without a copy it returns -1 and
+// leaves `standard` alone.
+int Divert(int standard, int held) {
+    // Asks for a number of 3 or more, so the copy never lands on a standard descriptor that
+    // happens to be closed.
+    const int saved = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+    if (saved >= 0) ::dup2(held, standard);
+    return saved;
+}
+
+} // namespace
+
 void HeldOutput::Hold() {
     // Text buffered earlier must leave before the switch, or it would be held too.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStandard();
     held_ = ::memfd_create("terminal-held-output", MFD_CLOEXEC);
     if (held_ < 0) return;
-    // Asks for a number of 3 or more, so the copy never lands on a standard descriptor that
-    // happens to be closed.
-    savedStdout_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (savedStdout_ >= 0) ::dup2(held_, STDOUT_FILENO);
+    savedStdout_ = Divert(STDOUT_FILENO, held_);
     // Errors sent to a file or pipe keep going there.
-    if (::isatty(STDERR_FILENO) != 0) {
-        savedStderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (savedStderr_ >= 0) ::dup2(held_, STDERR_FILENO);
-    }
+    if (::isatty(STDERR_FILENO) != 0) savedStderr_ = Divert(STDERR_FILENO, held_);
 }
 
 void HeldOutput::Show() {
     if (held_ < 0) return;
     // Flushed while both still point at the memory file, so buffered text joins the rest in order.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStandard();
     if (savedStdout_ >= 0) ::dup2(savedStdout_, STDOUT_FILENO);
     if (savedStderr_ >= 0) ::dup2(savedStderr_, STDERR_FILENO);
     const off_t size = ::lseek(held_, 0, SEEK_END);
@@ -201,13 +231,9 @@
     if (!text.empty() && ::pread(held_, text.data(), text.size(), 0) == size) {
         // Both streams share one file, so all of it goes to one place.
         const int to = savedStdout_ >= 0 ? STDOUT_FILENO : STDERR_FILENO;
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(to, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // Nothing here waits for room, so only an interrupted write is tried again.
+        WriteWhile(to, text.data(), text.size(), [](size_t) {},
+                   [](int error) { return error == EINTR; });
     }
     // With held_ back at -1, a second Show does nothing.
     for (int* fd : {&held_, &savedStdout_, &savedStderr_}) {
